When the world-in-step test fails, it says too little about what went wrong. If the two sides hold different numbers of blobs, it stops at the two sizes and the raw console output, so nobody learns which net ids are missing on the client or exist only there. A dump that cannot be used is refused without a reason. A failure should name each blob that differs and how, and a refused dump should say what is wrong with it. The reading and the comparison should also have cases of their own that need no running server. What counts as being in step must stay as strict as it is.

The end-to-end test compares two maps from net id to `Seen`, one per side. It first asserts that the sizes are equal, then walks the server's map, looks each id up on the client, and checks the config and the two coordinates. The checks are right, but they are arranged so that the most useful information is lost in the most interesting failure.

That failure is a blob that one side lacks. `ASSERT_EQ(onClient.size(), onServer.size())` is fatal, so the loop that would name the missing net id is never reached. Take a server with ids 5, 6 and 7 and a client with 5 and 6. The present lines report sizes 2 and 3 followed by both consoles, and the reader has to match two lists of blobs by hand.

The opposite case is worse. If the client has an id 8 that the server does not have, the loop has no way to name it, because it only visits `onServer`. When the sizes happen to match, with 7 only on the server and 8 only on the client, the test does report 7 as missing, but `ASSERT_NE` then ends the test. Id 8 is not mentioned, and neither is any difference in a blob with a higher id.

`readDump` has a similar weakness. It returns a bool, and its last line folds three conditions into one result: the dump ended, it had a count, and the count equals the number of blobs. A blob line that cannot be parsed gives the same false. The test then prints the whole output, and the reader has to work out which condition failed.

There is also a small hole in the count itself. `in >> count` is not checked. For a line with the text "count x", the failed extraction stores 0 in `count`, so if the end line follows directly, the dump passes as whole and empty. The later expectation of at least 13 blobs on the server would catch that in the full test, but the reader should not accept such a dump. I check the extraction and refuse a negative number as well.

So `readDump` returns a string: empty for a whole dump, otherwise the problem. I considered keeping the bool and adding an output parameter for the reason, but the function already fills one output parameter, and a second would let a caller ignore the message. With a string, `ASSERT_EQ(readDump(...), "")` shows the reason in the failure text without further work. The assertion stays fatal, because comparing half-read maps would only produce noise.

A net id that appears twice deserves its own message. At present the second line overwrites the first in the map, so the map ends up smaller than the count and the dump is refused, but without explanation. With `emplace` I can see that the id is already there and say that net id 5 is listed twice. The script prints the number of blobs and then one line for each of them, so a dump that passes today should contain no repeated id and should still pass.

For the comparison I want one function that takes both maps and returns the differences as text, one line per finding. The simplest alternative would be to turn the fatal assertions in the loop into expectations and add a second loop for the client's extra ids. That would fix the message, but the comparison would remain inside a test that needs a server and a client, so its own behaviour could not be tested. A separate function can be given two small maps written by hand.

I return a single string rather than a vector of strings. As far as I know, googletest shortens long containers when it prints them, and a badly broken world could easily exceed that limit. A string compared with "" is printed in full, one difference per line.

The strictness has to stay the same. The present lines accept a difference of at most 8 on each axis, so the function reports a position only when either axis differs by more than 8. I give that 8 a name, since it is the tile that the opening comment speaks of. With the server's crate at 60 30, a client position of 68 22 is still in step, while 68 39 is reported, because 39 and 30 are 9 apart. The old lines decide both the same way.

I keep the size check too, although having no missing and no extra ids already implies equal sizes. It carries both consoles in its message, which remain useful when something is wrong. It only has to become an expectation so that the comparison after it still runs. One consequence is that a failed comparison no longer ends the test early: the client and the server are still interrupted and waited for, which does no harm.

The new cases need no process at all. One reads a whole dump whose end line carries a colour code and whose blob has a negative coordinate. The colour code belongs on the end line, because a number would still parse with the code stuck to it, whereas the word "end" would no longer match. This case therefore really depends on the cut at the escape character.

A second case gives the reader one broken dump for each reason: no count, no end, a count of 2 with one blob, a repeated id, a count that is no number, and a blob line without its second coordinate. Pinning the exact texts is reasonable here, since the messages are the point of the change. The no-end case uses a count of 2 with one blob, so it also fixes the order of the checks: a dump that was cut off is reported as cut off, not as miscounted.

The last case compares two maps of four blobs each, so equal sizes hide nothing. Id 4 is exactly a tile apart on both axes and must not appear. Id 5 is too far off, id 6 has another config, id 7 is missing on the client and id 8 exists only there. The expected text holds those four findings together, which shows that the comparison carries on after the first one. The two scripts stay as they are, so what a running game is asked to do does not change.

@@ -1,7 +1,8 @@
 // Our client in game for 300 ticks holds the server's world: each side's
 // rules script writes out its blobs (net id, config, position) after 300
 // ticks with a player, and the two lists have the same net ids and configs,
-// with positions within a tile, compression on and off.
+// with positions within a tile, compression on and off. A failure names each
+// blob that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +73,18 @@
 }
 )as";
 
+// A tile's side: how far apart the two sides may have a blob on each axis.
+constexpr int kTile = 8;
+
 struct Seen {
     std::string config;
     int x = 0;
     int y = 0;
 };
 
-// The blobs of a side's dump by net id; false when the dump is not whole.
-bool readDump(const std::vector<std::string>& lines, std::map<int, Seen>& blobs)
+// Reads the blobs of a side's dump by net id; returns what is wrong with the
+// dump, or an empty string when it is whole.
+std::string readDump(const std::vector<std::string>& lines, std::map<int, Seen>& blobs)
 {
     long count = -1;
     bool ended = false;
@@ -93,19 +98,52 @@
         std::string word;
         in >> word;
         if (word == "count") {
-            in >> count;
+            if (!(in >> count) || count < 0)
+                return "cannot read \"" + in.str() + "\"";
         } else if (word == "blob") {
             int id = 0;
             Seen seen;
             if (!(in >> id >> seen.config >> seen.x >> seen.y))
-                return false;
-            blobs[id] = seen;
+                return "cannot read \"" + in.str() + "\"";
+            if (!blobs.emplace(id, seen).second)
+                return "net id " + std::to_string(id) + " is listed twice";
         } else if (word == "end") {
             ended = true;
             break;
         }
     }
-    return ended && count >= 0 && static_cast<long>(blobs.size()) == count;
+    if (count < 0)
+        return "the dump has no count";
+    if (!ended)
+        return "the dump has no end";
+    if (static_cast<long>(blobs.size()) != count)
+        return "the dump counts " + std::to_string(count) + " blobs and lists " + std::to_string(blobs.size());
+    return "";
+}
+
+// What differs between the two sides' blobs, one line each: a net id that one
+// side lacks, another config, or positions more than a tile apart.
+std::string differences(const std::map<int, Seen>& onServer, const std::map<int, Seen>& onClient)
+{
+    std::ostringstream found;
+    for (const auto& [id, server] : onServer) {
+        const auto match = onClient.find(id);
+        if (match == onClient.end()) {
+            found << "net id " << id << " (" << server.config << ") is missing on the client\n";
+            continue;
+        }
+        const Seen& client = match->second;
+        if (client.config != server.config)
+            found << "net id " << id << " (" << server.config << ") is " << client.config << " on the client\n";
+        if (std::abs(client.x - server.x) > kTile || std::abs(client.y - server.y) > kTile)
+            found << "net id " << id << " (" << server.config << ") is at " << server.x << " " << server.y
+                  << " on the server, at " << client.x << " " << client.y << " on the client\n";
+    }
+    for (const auto& [id, client] : onClient) {
+        if (onServer.count(id) == 0)
+            found << "net id " << id << " (" << client.config << ") is only on the client\n";
+    }
+    return found.str();
 }
 
 class WorldInStep : public ::testing::TestWithParam<bool>
@@ -127,18 +165,12 @@
     ASSERT_TRUE(client.waitForLine("world dump: end")) << client.output();
 
     std::map<int, Seen> onServer, onClient;
-    ASSERT_TRUE(readDump(server.outputLines(), onServer)) << server.output();
-    ASSERT_TRUE(readDump(client.outputLines(), onClient)) << client.output();
+    ASSERT_EQ(readDump(server.outputLines(), onServer), "") << server.output();
+    ASSERT_EQ(readDump(client.outputLines(), onClient), "") << client.output();
     // The server's 13 blobs and whatever its start-up made.
     EXPECT_GE(onServer.size(), 13u);
-    ASSERT_EQ(onClient.size(), onServer.size()) << client.output() << server.output();
-    for (const auto& [id, seen] : onServer) {
-        const auto found = onClient.find(id);
-        ASSERT_NE(found, onClient.end()) << "net id " << id << " (" << seen.config << ") is missing on the client";
-        EXPECT_EQ(found->second.config, seen.config) << "net id " << id;
-        EXPECT_LE(std::abs(found->second.x - seen.x), 8) << "net id " << id << " " << seen.config;
-        EXPECT_LE(std::abs(found->second.y - seen.y), 8) << "net id " << id << " " << seen.config;
-    }
+    EXPECT_EQ(onClient.size(), onServer.size()) << client.output() << server.output();
+    EXPECT_EQ(differences(onServer, onClient), "");
 
     client.interrupt();
     ASSERT_TRUE(client.waitForExit().has_value());
@@ -149,4 +181,43 @@
 INSTANTIATE_TEST_SUITE_P(Compression, WorldInStep, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+TEST(WorldDump, WholeOneIsReadWithoutTheColourCodes)
+{
+    std::map<int, Seen> blobs;
+    ASSERT_EQ(readDump({"world dump: count 1", "world dump: blob 5 crate -3 30", "world dump: end\x1b[0m"}, blobs), "");
+    ASSERT_EQ(blobs.count(5), 1u);
+    EXPECT_EQ(blobs[5].config, "crate");
+    EXPECT_EQ(blobs[5].x, -3);
+    EXPECT_EQ(blobs[5].y, 30);
+}
+
+TEST(WorldDump, BrokenOneIsRefusedWithTheReason)
+{
+    const auto problem = [](const std::vector<std::string>& lines) {
+        std::map<int, Seen> blobs;
+        return readDump(lines, blobs);
+    };
+    const std::string count = "world dump: count 2", crate = "world dump: blob 5 crate 60 30", end = "world dump: end";
+    EXPECT_EQ(problem({crate, end}), "the dump has no count");
+    EXPECT_EQ(problem({count, crate}), "the dump has no end");
+    EXPECT_EQ(problem({count, crate, end}), "the dump counts 2 blobs and lists 1");
+    EXPECT_EQ(problem({count, crate, crate, end}), "net id 5 is listed twice");
+    EXPECT_EQ(problem({"world dump: count x", end}), "cannot read \"count x\"");
+    EXPECT_EQ(problem({count, "world dump: blob 5 crate 60", end}), "cannot read \"blob 5 crate 60\"");
+}
+
+// Net id 4 is exactly a tile apart, which is still in step.
+TEST(WorldDifferences, EachBlobOutOfStepIsNamed)
+{
+    const std::map<int, Seen> server = {{4, {"crate", 20, 30}}, {5, {"crate", 60, 30}},
+                                        {6, {"wood", 80, 30}}, {7, {"wood", 90, 30}}};
+    const std::map<int, Seen> client = {{4, {"crate", 28, 22}}, {5, {"crate", 68, 39}},
+                                        {6, {"crate", 80, 30}}, {8, {"wood", 90, 30}}};
+    EXPECT_EQ(differences(server, client),
+              "net id 5 (crate) is at 60 30 on the server, at 68 39 on the client\n"
+              "net id 6 (wood) is crate on the client\n"
+              "net id 7 (wood) is missing on the client\n"
+              "net id 8 (wood) is only on the client\n");
+}
+
 } // namespace
